The source picker can sort its list by balance and by how often a source is used, but the lines show neither figure, so the user sees an order without its reason. The box's hint only mentions the right-click menu.

Give each source's line a hint with its balance and, where they apply, its use in the last 365 days, its short-cut digit and its role in a fund. The box's own hint should give the same for the selected source, also when that source has no line at the moment. A hint that a window has set on the box itself must stay.

The picker offers "Sorteer op aantal keren gebruikt" and "Sorteer op saldo", yet `Sync` fills the list with `addItem(line)` and nothing else, where `line` is the text from the model's `Lines()`. That text is the name, followed by the short-cut digit when there is one. With the list sorted on balance, the user therefore sees names in an order that nothing on screen explains.

The figures are already at hand. Every `TBronListItem` in the model's `List` carries `Saldo`, `UsedCount`, `Sneltoets` and `Kind`, and `LineItem` tells which item a line stands for. No new question to the book is needed; the widget only has to show what it holds.

The most direct solution would be to put the figure in the line text. I don't want that. The same text appears in the closed box, its width feeds the `widest` measurement, and the model compares line texts when it turns a chosen line into a number. A separate column drawn by a custom item delegate would keep the text clean, but it replaces the drawing of the list that the style provides. Tooltips leave text, width and drawing alone, so I choose those.

For the lines, the natural place is the loop in `Sync`, directly after `addItem`. There I set the `Qt::ToolTipRole` data of the new entry. Since the loop starts from a cleared list, no hint can survive from an earlier filling, and the signal blocker already in force there covers the extra data change as well.

The closed box needs its own treatment, because a chosen source can change without the lines being rebuilt. Its hint is set once in the constructor and says only that a right click opens the options. The selection moves in four ways: through `Sync`, through `SelectBron`, through a line picked by the user, and through a short-cut digit. Three of these run with signals blocked, so hanging the update on `currentIndexChanged` alone would leave the hint describing the previous source. I call one helper, `ShowBoxHint`, from all four places. For a picked line and for a digit it runs before `Change()`, so the hint is already right when `OnChange` is called.

`ShowBoxHint` looks the source up by `BronNrSelected()` and not by the current line. The number is what the window reads, and the model keeps it when no line is selected. A source whose kind is switched off in the menu probably leaves the box empty while its number still stands. In that case the hint names the source and adds "Staat nu niet in de lijst", which I decide by checking whether any line stands for that number. The line index alone would not do, since -1 can also mean that the line exists but is not selected.

Take an ordinary source named Spaarrekening with balance 1250, 12 uses and digit 3, in a box with a Dutch locale. Today its line has no tooltip data at all, and when it is selected the box says only "Klik met de rechter muistoets voor sorteer- en weergave opties". Afterwards the line's hint has four rows: the name in bold, "Saldo: 1.250", "Gebruikt in de laatste 365 dagen: 12 keer" and "Sneltoets: 3". The box shows the same rows, then a blank row, then the sentence about the right click.

A dividend source with balance -75, no recorded use and no digit gives three rows: the name, "Dividendbron van een beleggingsfonds" and "Saldo: -75". I leave the use row out at 0 on purpose. An item made by `MakeBronListItem`, as used after editing a source, carries no use and no role, so "0 keer" could be a false statement about a source that is used daily. The price is that a source that really is unused gets no row saying so, which I find the lesser evil.

Qt decides from the text whether a tooltip is plain or rich. A source name containing something like a tag could then be rendered instead of shown. I build the details as HTML deliberately, with the name passed through `toHtmlEscaped()`, so the format no longer depends on what the user typed. When no source is selected, the box gets the bare menu sentence back, exactly the text it has now.

A window may have called `setToolTip` on its picker, and overwriting that would be a regression for it. The constructor and the helper therefore share one constant for the menu sentence, and `ShowBoxHint` does nothing unless the present tooltip ends with it. A window's own text normally doesn't, so it stays. This needs no extra state in the class, which matters because the header is to remain as it is.

The special line stands for no source, and `LineItem` gives -1 for it, so it gets no hint. I also check the upper bound before indexing `List`. That list is handed out by reference, and a window can refill it before it calls `Init`; a call that refreshes the widget in between could then meet places from the earlier list. Returning no item is the harmless answer until the lines are made again.

Two items may have the same line text, and the model then takes the number of the last one. Each line's hint describes its own item, whereas the box's hint describes the number actually chosen, so the two can differ for such twins. I leave the choice rule alone; at least the box now tells the truth about what the window will get.

The balance and the use are formatted with the widget's `locale()`, so the thousands separator follows the box. I add no currency sign, because the item only says that the balance is in whole units. A locale changed later takes effect at the next refresh of the hints, which seems acceptable for a tooltip.

Tests can read everything without showing a window: `itemData(line, Qt::ToolTipRole)` for the lines and `toolTip()` for the box. They should pin the two examples above with a fixed locale, a special line without a hint, and a name with angle brackets that comes out escaped. They should also pin that the box's hint follows `SelectBron`, a picked line and a released digit, that number 0 restores the plain menu sentence, and that a tooltip set by the window survives all of these. `OnChange` should still fire once for a digit and stay silent for `SelectBron`, since setting a tooltip touches neither.

@@ -4,6 +4,8 @@
  * lines and the menu, SyncMenu the menu alone. A line picked in the list and a short-cut digit
  * both reach OnChange through Change, while selections made by code run with signals blocked and
  * stay silent. Filling List() shows nothing by itself; Init does that.
+ * The balance, the use, the short-cut digit and the fund role of a source are shown in hints: one
+ * on its line in the list, and one on the box for the selected source.
  */
 #include "ui/components/controls/TBronBox.h"
 
@@ -12,14 +14,82 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
 
 namespace {
+
+// The hint of a box without a selected source, and the last line of the hint of any other box.
+constexpr char kMenuHint[] = "Klik met de rechter muistoets voor sorteer- en weergave opties";
+
+// The role of a source in a fund, by TBronListItem::Kind; empty for an ordinary source.
+QString KindText(uint8_t kind) {
+  switch (kind) {
+    case 1: return "Koersbron van een beleggingsfonds";
+    case 2: return "Dividendbron van een beleggingsfonds";
+    case 3: return "Bron van een beleggingsfonds";
+    case 4: return "Kostenbron van een beleggingsfonds";
+    default: return QString();
+  }
+}
+
+// The name of a source and the figures the list can be sorted on, one below the other.
+QString ItemHint(const TBronListItem& item, const QLocale& locale) {
+  // Always HTML with the name escaped, because Qt would otherwise guess the format from the text
+  // and could take a part of the name for a tag.
+  QStringList rows;
+  rows << "<b>" + QStr(item.Name).toHtmlEscaped() + "</b>";
+  const QString kind = KindText(item.Kind);
+  if (!kind.isEmpty()) rows << kind;
+  rows << "Saldo: " + locale.toString(item.Saldo);
+  // No use is not reported as 0: an item made by MakeBronListItem does not know its use.
+  if (item.UsedCount != 0)
+    rows << "Gebruikt in de laatste 365 dagen: " + locale.toString(item.UsedCount) + " keer";
+  if (item.Sneltoets != 0) rows << "Sneltoets: " + QString::number(item.Sneltoets);
+  return rows.join("<br>");
+}
+
+// The item a line stands for; nullptr for the special line.
+const TBronListItem* ItemOfLine(const TBronBoxModel& model, int line) {
+  const int item = model.LineItem(line);
+  // A window may have refilled List() since the lines were made, so the place is checked.
+  if (item < 0 || item >= static_cast<int>(model.List.size())) return nullptr;
+  return &model.List[static_cast<std::size_t>(item)];
+}
+
+// True when one of the lines stands for source `nr`.
+bool HasLine(const TBronBoxModel& model, int nr) {
+  for (std::size_t i = 0; i < model.Lines().size(); ++i) {
+    const TBronListItem* item = ItemOfLine(model, static_cast<int>(i));
+    if (item && item->BronNr == nr) return true;
+  }
+  return false;
+}
+
+// Brings the hint of the box in step with the selected source. To be called after every change of
+// the selection, also after one made with signals blocked.
+void ShowBoxHint(QComboBox& box, const TBronBoxModel& model) {
+  // A hint the window has set itself stays.
+  if (!box.toolTip().endsWith(QString(kMenuHint))) return;
+  // Found by number and not by line, because the number can stand while no line is selected.
+  const int nr = model.BronNrSelected();
+  const auto item = std::find_if(model.List.begin(), model.List.end(),
+                                 [nr](const TBronListItem& candidate) { return candidate.BronNr == nr; });
+  if (nr == 0 || item == model.List.end()) {
+    box.setToolTip(kMenuHint);
+    return;
+  }
+  QString hint = ItemHint(*item, box.locale());
+  if (!HasLine(model, nr)) hint += "<br>Staat nu niet in de lijst";
+  box.setToolTip(hint + "<br><br>" + kMenuHint);
+}
 
 // A digit 1..9 of the main keyboard; 0 for any other key.
 int MainDigit(const QKeyEvent* event) {
@@ -36,7 +106,7 @@
 
 TBronBox::TBronBox(QWidget* parent) : QComboBox(parent), menu_(new QMenu(this)) {
   setMaxVisibleItems(20);
-  setToolTip("Klik met de rechter muistoets voor sorteer- en weergave opties");
+  setToolTip(kMenuHint);
   auto* group = new QActionGroup(this);
   const char* sortCaptions[4] = {"Sorteer op naam", "Sorteer op sneltoets-naam", "Sorteer op aantal keren gebruikt",
                                  "Sorteer op saldo"};
@@ -73,6 +143,7 @@
   // taken for the user's choice and reaches OnChange.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     model_.LineSelected(index);
+    ShowBoxHint(*this, model_);
     Change();
   });
   SyncMenu();
@@ -93,10 +164,14 @@
     for (std::size_t i = 0; i < model_.Lines().size(); ++i) {
       const QString line = QStr(model_.Lines()[i]);
       addItem(line);
+      // The special line stands for no source and gets no hint.
+      if (const TBronListItem* item = ItemOfLine(model_, static_cast<int>(i)))
+        setItemData(static_cast<int>(i), ItemHint(*item, locale()), Qt::ToolTipRole);
       // The special line is not measured.
       if (!(model_.ShowSpecialItem() && i == 0)) widest = std::max(widest, fm.horizontalAdvance(line));
     }
     setCurrentIndex(model_.ItemIndex());
+    ShowBoxHint(*this, model_);
     // With a widest line of 180 pixels the list gets at least 200; in a box 250 wide it gets at
     // least 250, so it does not open narrower than the box.
     view()->setMinimumWidth(std::max(widest + 20, width()));
@@ -154,6 +229,7 @@
 
 void TBronBox::SelectBron(int nr) {
   model_.SelectBron(nr);
+  ShowBoxHint(*this, model_);
   const QSignalBlocker block(this);
   setCurrentIndex(model_.ItemIndex());
 }
@@ -222,6 +298,7 @@
       // Change below reports it once.
       const QSignalBlocker block(this);
       setCurrentIndex(model_.ItemIndex());
+      ShowBoxHint(*this, model_);
     }
     Change();
     // Posted and not sent, so that Enter arrives after this release has been handled; the event
